The read-ahead queue tests run on a single queue of capacity 2. A late result from a cancelled order is only tried for a frame that nobody has asked for again, so a mix-up between the old and the new request would go unnoticed. Please cover three more cases: a cancelled result for a frame that the new order has also requested, the same frame coming back twice, and a capacity that is out of range or changes while frames are being decoded. Slot counting mistakes there would stall or overload decoding. Program behaviour stays as it is.

The queue has two duties that matter here. It must tell a result of the current order from one of a cancelled order, and it must never hand out more frames than it has free slots. The existing steps exercise both, but on one queue of capacity 2 and with frame numbers that make the cancellation check weaker than it looks.

After `q.cancel()` the steps call `q.finished(2, first)` and expect a refusal. At that moment `q.inFlight()` is 0, so frame 2 is not in flight at all. An implementation that ignored the generation argument and only looked the frame up among those in flight would refuse it too. The check is right, but it does not show that the generation is what decides.

The real danger is a frame that both orders want. Frame 3 goes out under `first`, the order is cancelled, and `q.next(QList<int>{4, 3, 2}, isReady)` sends 4 and 3 out again. The old decoding of 3 may still come back at that point. If the queue accepted it, the preview would probably take a picture of the wrong geometry, and the new request would lose its slot entry. So right after that call I want `q.finished(3, first)` to be refused, with `q.inFlight()` still 2 and frame 3 still in flight.

With values, a queue that ignored the generation passes the present steps: 2 is refused because nothing is in flight, 4 is accepted, 9 is refused, and one frame remains. With the new check, the same faulty queue answers true for frame 3 and the test fails on the spot. The correct queue keeps {4, 3} in flight, and the later steps go on from the same state as before.

I also want the other half of that case: at the end of the steps, frame 3 comes back under the current generation, is accepted, and leaves `q.inFlight()` at 0. Without it, a queue that refused the stale result but spoiled the entry for the new one could still look healthy. The step belongs after the existing `q.isInFlight(3)` check, because it empties the queue.

A repeated result is a smaller gap of the same kind. When frame 0 comes back once, one slot is freed and frame 3 goes out. If the same result arrives again before that, it must be refused, and the count must stay at 1. The header documents only that `finished` tells whether a frame belongs to the current generation, but the existing refusal of frame 9 already shows that a frame not in flight is turned away. After its first return, frame 0 is in exactly that position, so expecting false here asks for nothing new.

The capacity deserves tests of its own, since the header offers both a constructor argument and `setCapacity`, each with a floor of 1. A capacity of 0 would leave a preview that never decodes anything. A small data table fits the style of the other tests: 3 gives 3, 1 gives 1, and both 0 and -2 give 1. Each row goes through the constructor and then through `setCapacity` on a queue that starts at 5, so that neither path can lose the floor unseen.

For a change in the middle of decoding, I prefer a separate test to more steps on the capacity 2 queue. The comment above those steps names that capacity, and mixing in other values would make each expected list harder to follow. The new queue starts at 1 with no frame ready and sends out frame 0. Raised to 3, it has two free slots, so the next call must give 1 and 2, skipping frame 0, which is already out.

Lowering is the more delicate direction. With three frames out and the capacity set to 1, the number of free slots computed by subtraction is negative. Nothing must start, but nothing must be cancelled either: the generation stays the same and `q.inFlight()` stays 3. After frames 0 and 1 come back, one frame is still out and the single slot is taken, so the next call must still give an empty list. Only when frame 2 returns does a slot open. Since the readiness function always says no, the queue then starts again with frame 0, which also shows that a returned frame without a ready picture can be requested again.

All of these expectations follow from the documented contract of the queue and from checks that already stand, so I do not expect the program to need any change. I leave the walking order and the window arithmetic alone, because they have no part in this bookkeeping. The opening comment mentions frames in flight with their cancellation, and it should also name late results and a changing capacity so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // What the preview decodes ahead of playback and what it shows when a frame is late: the order
 // of the frames walked as playback walks them (direction, loop, pendulum), the stand-in for a
 // frame not ready, the window the cache budget allows, and the bookkeeping of frames in flight
-// with their cancellation.
+// with their cancellation, late results and a capacity changed along the way.
 #include "core/ov.h"
 #include "preview/readahead.h"
 
@@ -144,6 +144,27 @@
         QCOMPARE(ReadAhead::loaderThreads(cores), expected);
     }
 
+    void queueCapacityIsAtLeastOne_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("several") << 3 << 3;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -2 << 1;
+    }
+
+    // The same floor for the capacity given at the start and for one set later.
+    void queueCapacityIsAtLeastOne()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        QCOMPARE(ReadAheadQueue(asked).capacity(), expected);
+        ReadAheadQueue q(5);
+        q.setCapacity(asked);
+        QCOMPARE(q.capacity(), expected);
+    }
+
     // Steps on one queue of capacity 2: each row is one call and what it must give.
     void queueStartsFinishesAndCancels()
     {
@@ -160,6 +181,9 @@
         // One comes back: one more goes out, the next in order.
         const quint64 first = q.generation();
         QVERIFY(q.finished(0, first));
+        // The same frame coming back twice frees its slot once.
+        QVERIFY(!q.finished(0, first));
+        QCOMPARE(q.inFlight(), 1);
         ready.insert(0);
         QCOMPARE(q.next(wanted, isReady), QList<int>{3});
 
@@ -170,11 +194,40 @@
         QCOMPARE(q.inFlight(), 0);
         QVERIFY(!q.finished(2, first));
         QCOMPARE(q.next(QList<int>{4, 3, 2}, isReady), (QList<int>{4, 3}));
+        // Frame 3 was out in the old order too: its old result leaves the new request alone.
+        QVERIFY(!q.finished(3, first));
+        QCOMPARE(q.inFlight(), 2);
+        QVERIFY(q.isInFlight(3));
         QVERIFY(q.finished(4, q.generation()));
         // A frame that was not asked for in this generation is not counted out.
         QVERIFY(!q.finished(9, q.generation()));
         QCOMPARE(q.inFlight(), 1);
         QVERIFY(q.isInFlight(3));
+        QVERIFY(q.finished(3, q.generation()));
+        QCOMPARE(q.inFlight(), 0);
+    }
+
+    // The capacity raised and lowered with frames out: the free slots follow, what is out stays.
+    void queueFollowsCapacityChanges()
+    {
+        ReadAheadQueue q(1);
+        auto noneReady = [](int) { return false; };
+        const QList<int> wanted{0, 1, 2, 3, 4};
+        const quint64 generation = q.generation();
+        QCOMPARE(q.next(wanted, noneReady), QList<int>{0});
+        q.setCapacity(3);
+        QCOMPARE(q.next(wanted, noneReady), (QList<int>{1, 2}));
+
+        // Lowered below what is out: nothing is cancelled, nothing starts until a slot is free.
+        q.setCapacity(1);
+        QCOMPARE(q.generation(), generation);
+        QCOMPARE(q.inFlight(), 3);
+        QCOMPARE(q.next(wanted, noneReady), QList<int>{});
+        QVERIFY(q.finished(0, generation));
+        QVERIFY(q.finished(1, generation));
+        QCOMPARE(q.next(wanted, noneReady), QList<int>{});
+        QVERIFY(q.finished(2, generation));
+        QCOMPARE(q.next(wanted, noneReady), QList<int>{0});
     }
 };
 
